A module that loads but fails to start stays in memory. GxoLoadStartModule returns only the error, so its caller has no id to release the module with, and GxoStopUnloadModule refuses a module that was never started. Such modules should be unloaded in both cases.

GxoLoadStartModule loads a module and then returns whatever sceKernelStartModule answers. If the load succeeds and the start fails, the caller gets a negative code, while the module is still loaded and its id existed only in a local variable. Nobody can release it after that. GxoStopUnloadModule has the matching gap: it returns on any negative result of sceKernelStopModule, so a module that was loaded but never started cannot be unloaded through it either, although there is nothing to stop.

The failed start has to be cleaned up inside GxoLoadStartModule, because that is the only place that still knows the id. I call sceKernelUnloadModule there directly instead of going through GxoStopUnloadModule, since a stop makes no sense after a failed start and would only add a needless call. The return value stays the start's error, because that is the cause a caller needs; a failure of the clean-up itself is only logged. In GxoStopUnloadModule I let only kModuleErrorNotStarted pass. Any other stop error may mean that the module is still running, so the early return remains right for it.

Suppose the load gives id 5 and the start gives 0x80020148. Today the function returns 0x80020148 and module 5 stays loaded; afterwards it returns the same code, but module 5 is unloaded first. Now suppose GxoStopUnloadModule gets an id that was loaded but never started, and the stop answers kModuleErrorNotStarted, which is 0x80020134. Today it logs that it cannot stop the module and returns that code. Afterwards it goes on to sceKernelUnloadModule and returns 0 if that succeeds.

A successful start and a failed load give the same results as before. The comments on both functions need to state the new rule. A test should load a module without starting it, pass its id to GxoStopUnloadModule, and expect 0 and a loaded count back at its earlier value. A second test should make a start fail and check both the returned code and the count. The clean-up relies on sceKernelLoadModule giving a fresh id for each load, which is probably so but still has to be checked.

@@ -247,20 +247,28 @@
   return 0;
 }
 
-// A negative result comes from the load or from the start; the caller cannot tell which.
+// A negative result comes from the load or from the start; the caller cannot tell which. It gets no
+// id in either case, so a module that loaded but did not start is unloaded again here.
 SceUID GxoLoadStartModule(const char* path, const void* options) {
   const SceUID id = sceKernelLoadModule(path, 0, static_cast<const PlatformModuleOptions*>(options));
   if (id < 0) return id;
   int status = 0;
-  return sceKernelStartModule(id, 0, nullptr, &status, nullptr);
-}
-
-// A module has to be stopped before it can be unloaded, so a failed stop returns early and leaves
-// it loaded.
+  const int started = sceKernelStartModule(id, 0, nullptr, &status, nullptr);
+  if (started < 0) {
+    const int r = sceKernelUnloadModule(id);
+    if (r < 0) GxoPrintf("fatal error : cannot unload module 0x%08x\n", unsigned(r));
+  }
+  // The start's own error is the one reported, whatever became of the unload.
+  return started;
+}
+
+// A running module has to be stopped before it can be unloaded, so a failed stop returns early and
+// leaves it loaded. A module that was never started has nothing to stop and goes straight to the
+// unload.
 int32_t GxoStopUnloadModule(SceUID modid) {
   int status = 0;
   int r = sceKernelStopModule(modid, 0, nullptr, &status, nullptr);
-  if (r < 0) {
+  if (r < 0 && r != kModuleErrorNotStarted) {
     GxoPrintf("fatal error : cannot stop module 0x%08x\n", unsigned(r));
     return r;
   }
